The printed overview of every band shows "---" in its angle column, and the note below explains this only as missing angle data for the band. If the antenna's angle file could not be read, the reader gets the same explanation and may take a damaged file for a gap in the catalogue. The note should then also give the reason. With no such error, it should stay as it is.

PrintoutDataOf passes the result of CalculateAllBands(station) straight into AllBandsRows, so the StationBand entries are gone once the text rows exist. Each StationBand carries an angleError, which says why an angle file could not be read and is empty when all is well. That information is available at this point, but it is dropped, and data.allBandsNote always receives the constant kAllBandsNote. For the angle column, the constant explains "---" as "keine Winkeldaten für das Band", which is misleading when a file exists but is malformed. The model copies behind this table are also meant to keep quiet about angle files, so probably no message appears while the overview is being calculated.

I keep the vector in a local variable, build the rows from it as before, and derive the note from the same vector. Calling CalculateAllBands a second time just for the errors would repeat the whole calculation. Using station.angleError() instead would describe the model's own current state, whereas the table reports on the per-band calculations, so the bands are the right source. Changing kAllBandsNote itself is no option either, because it is a fixed text and the reason depends on the station.

The same angle file normally serves every band of one antenna, so the same message can turn up in as many entries as there are bands. The note therefore takes each distinct message once, in band order. Different messages all appear, each with its own introduction. I append them after a space and do not start a new paragraph, because allBandsNote is a single string that the page places as one text. The message itself goes in unchanged, since it already names what went wrong.

Suppose, as an example, that three bands all carry the angleError "Zeile 3: keine Zahl". Today the note is exactly kAllBandsNote, with no trace of that text. With the change it is kAllBandsNote followed by " Winkeldatei nicht lesbar: Zeile 3: keine Zahl", once and not three times. If every angleError is empty, or if there are no bands at all, the result is kAllBandsNote character for character, so printouts of healthy stations keep their wording. The heading and the rows still come from the same calls with the same arguments, and the first row is still left out.

A test should use a station whose angle file is malformed and check that the note begins with kAllBandsNote and contains the reason exactly once. A second check should pin equality with kAllBandsNote for a station without an angle error. Two things outside this function still have to be checked: that an antenna which simply has no angle file leaves angleError empty, and that the overview page has room for a note lengthened by a long file path. The site documents also build their pages through PrintoutDataOf, so they receive the extended note too.

@@ -5,8 +5,27 @@
 #include "data/StationBands.h"
 #include "views/draw/QtText.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The note under the table of every band: what "---" means, then why an angle file could not be
+// read. The bands normally share one file, so a reason they have in common is given once.
+std::string allBandsNoteOf(const std::vector<StationBand> &bands)
+{
+    std::vector<std::string> reasons;
+    for (const StationBand &band : bands) {
+        if (band.angleError.empty())
+            continue;
+        if (std::find(reasons.begin(), reasons.end(), band.angleError) == reasons.end())
+            reasons.push_back(band.angleError);
+    }
+    std::string note = kAllBandsNote;
+    for (const std::string &reason : reasons)
+        note += " Winkeldatei nicht lesbar: " + reason;
+    return note;
+}
 
 // Returns the entry at position in a fixed string array, or an empty string when position is
 // negative or past the end, so an unselected radio group (-1) prints blank.
@@ -89,12 +108,14 @@
     data.height = station.height();
     // The band part of the proposed file names, as "Speichern &unter" forms it.
     data.fileTag = station.fileTag();
-    auto rows = AllBandsRows(CalculateAllBands(station), areaDistance);
+    // Kept beside the rows, which show "---" but not why an angle file gave no values.
+    const std::vector<StationBand> bands = CalculateAllBands(station);
+    auto rows = AllBandsRows(bands, areaDistance);
     data.allBandsHeading = AllBandsHeading(areaDistance);
     // The first row of AllBandsRows is left out, and AllBandsHeading supplies the heading instead;
     // rows.begin() + 1 needs rows to hold at least one entry.
     data.allBandsRows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-    data.allBandsNote = kAllBandsNote;
+    data.allBandsNote = allBandsNoteOf(bands);
     return data;
 }
 
